The limits widget shows at most three accounts, but the frame tests never draw it with more than three, although they promise "more accounts than fit". A fourth account that squeezed into the picture would go unnoticed. The block check also accepts a window label as soon as one account shows it, so a label missing from another block passes. Cover longer account lists in the small and medium families. The first three accounts must keep their names, labels, percents and reset times, each as often as due, and later accounts must leave none of theirs. Keep the existing checks.

The comment at the top promises pictures "with more accounts and longer texts than fit". For the limits widget only the second half holds. The case tables of both limits tests stop at three accounts, and `LimitsWidget.h` sets `mostAccountsShown` to 3, describing it as the first accounts of the list. The lists therefore reach the limit and never pass it, and nothing here exercises what the widget does with the accounts it has to leave out.

That matters because a user can have one account per provider and computer, so a fourth entry is ordinary. If the view started to lay out a fourth block, the blocks would be squeezed or cut in a 2x picture that no test draws today. If it picked the wrong three, no test would notice either.

There is a second weakness in the same place. `drawnWhole` returns the verdict of the first frame whose text matches. A label such as "5-hour" is shared by several accounts, so the first block answers for all of them. The loop over all frames catches later labels that are cut, but it cannot catch a later label that is absent.

Take the "read" case, which has three accounts with two windows each. Suppose the third block lost its "5-hour" label and the picture held only two of them. Under the present lines, `drawnWhole("5-hour")` finds the first frame, sees that it is not cut and returns true for each of the three accounts, so the test passes. When texts are counted, "5-hour" is due 3 times and drawn 2 times, and `EXPECT_EQ` fails with that text in its message.

Both gaps have the same remedy, which is to compare how often a text is due with how often it is drawn whole. I build one `std::map` from the frames and another from the accounts. An account within the first `mostAccountsShown` adds 1 to each of its texts, and an account after them adds 0. Adding 0 still creates the entry, so a text that belongs only to a left-out account is due zero times and has to be missing.

The new "one-more" case shows the effect. Its four accounts have first windows at 82, 100, 12 and 64 percent. "5-hour" and "Weekly" are each due 3 times and not 4, while "64%", "32%" and "Backup" are due 0 times. The present loops could not take this list at all. They would look for the fourth account's name and percents, and would sum 8 windows, although only 6 belong to the accounts shown.

The reset time count needs the same restriction, so `windows` grows only for accounts that are shown. The rule itself stays: the medium family shows one reset time per counted window, and the small family shows none. The "one-more" and "many" cases both come to 6, and "unread-first" comes to 4, because its first account has no windows.

I considered drawing the first three accounts alone and requiring the longer list to give identical frames. That is shorter, but it would also forbid a small hint that more accounts exist, which the header neither promises nor excludes. It would also say nothing about whether the three blocks are right in themselves. Counting the due texts states the actual promise, and its failure message names the text that is wrong.

An exact count of a name misses one form of leak, where the name of a left-out account sits inside a longer text. `expectLeftOut` therefore searches every frame for that name as a substring. Both limits tests can use it, and the first of them needs it because it does not count texts. The left-out names are "Backup", "Spare" and "Attic", and none of them occurs in `longProblem`, which is drawn in some of those pictures.

The choice of percents needs some care too. A left-out percent that equalled a shown one would be due once through the shown account and would prove nothing about the other. The shown accounts of the new cases give values from 82, 41, 100, 50, 12 and 6, whereas the left-out ones give 64, 32, 90 and 45, so no value is shared.

An unread account near the front is the other edge case worth pinning. In "unread-first" the first account has only the problem "Not read yet", and a readable fourth account follows. Since the widget shows the first accounts of the list, the unread one keeps its place and the fourth stays out. A view that preferred accounts with numbers would fail on both names. In "many" a left-out account has the problem "Signed out", so a leaked problem text is covered as well.

`longProblem` stays out of the counts. The present check accepts it in any state, because it may be cut, and I keep that tolerance. A short problem still has to be drawn whole, now exactly once per shown account that has it. The check that no other text is cut remains in the loop over the frames, so nothing that is tested today becomes weaker.

The first limits test gains lists of four and five accounts that mix in long problems, because crowding and long texts together are the likeliest way to push something out of its box. Its checks on the first account and on the cut problem apply to these lists unchanged. Both tests build the entry, draw it and call `expectInside` in the same way, so I move those steps into `drawLimits`. The comment on `expectInside` then has to speak of tests instead of callers, since the helper itself looks for no particular text.

All the new expectations read `mostAccountsShown` and not a literal 3, but the account lists are written for three blocks. If the constant rose to 6, the left-out checks would pass without testing anything. A `static_assert` beside the helper turns that silent loss into a build error that asks for longer lists. The test names change to say what they now cover, and I rely on nothing else selecting these tests by their present names, which still has to be checked.

@@ -1,7 +1,13 @@
 // The widgets drawn as the host draws them, in every family, with more accounts and longer texts than
-// fit: every text stays inside its parent and the picture, and a text that is cut ends in "…".
+// fit: every text stays inside its parent and the picture, a text that is cut ends in "…", and accounts
+// past the most a widget shows leave no text of theirs.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/ui/screen/Window.h"
 #include "Platform/widgetkit/Widget.h"
@@ -57,7 +63,7 @@
 }
 
 // Holds each text to two boxes, its parent's and the picture's. An empty list of frames passes,
-// which is why each caller also looks for a text it knows must be there.
+// which is why each test also looks for a text it knows must be there.
 void expectInside(const Drawn& d, const std::string& what) {
     // Half a unit, one pixel at scale 2, for rounding in layout: a left edge at -0.4 passes and
     // one at -0.6 fails.
@@ -75,7 +81,29 @@
     }
 }
 
-TEST(WidgetFrames, LimitsWithTwoAndThreeAccountsAndLongProblemsStayInside) {
+// Draws the limits widget with these accounts at the fixed clock and holds every text to its boxes.
+// `what` names the PNG as well as the failures, so it has to differ from picture to picture.
+Drawn drawLimits(const std::vector<BotLimits>& accounts, WidgetFamily family, const std::string& what) {
+    LimitsEntry entry{framesT0, {accounts, framesT0, false, std::nullopt}};
+    Drawn d = drawAtFamilySize(ui::view(LimitsWidgetView{entry, std::nullopt}), family, "widget-" + what + ".png");
+    expectInside(d, what);
+    return d;
+}
+
+// The lists of accounts below are written for three blocks. With a higher limit they would no longer
+// run past it, and the checks on left-out accounts would pass without testing anything.
+static_assert(mostAccountsShown == 3, "give the longer lists of accounts below more accounts");
+
+// No text names an account past the most shown, not even as a part of a longer text. Passes for a
+// list that isn't longer than that.
+void expectLeftOut(const Drawn& d, const std::vector<BotLimits>& accounts, const std::string& what) {
+    for (std::size_t i = mostAccountsShown; i < accounts.size(); ++i)
+        for (const auto& f : d.frames)
+            EXPECT_EQ(f.text.find(accounts[i].name), std::string::npos)
+                << what << ": \"" << f.text << "\" names an account past the most shown";
+}
+
+TEST(WidgetFrames, LimitsWithTwoToFiveAccountsAndLongProblemsStayInside) {
     struct Case {
         const char* name;
         std::vector<BotLimits> accounts;
@@ -84,15 +112,21 @@
         {"three", {account("claude", "Claude", 82), account("codex", "Codex", 0, longProblem), account("hermes", "Hermes", 12)}},
         {"three-problems",
          {account("claude", "Claude", 0, longProblem), account("codex", "Codex", 0, longProblem), account("hermes", "Hermes", 0, longProblem)}},
+        // One and two accounts past the most a widget shows.
+        {"four",
+         {account("claude", "Claude", 82), account("codex", "Codex", 0, longProblem), account("hermes", "Hermes", 12),
+          account("backup", "Backup", 64)}},
+        {"five-problems",
+         {account("claude", "Claude", 0, longProblem), account("codex", "Codex", 0, longProblem), account("hermes", "Hermes", 0, longProblem),
+          account("backup", "Backup", 0, longProblem), account("spare", "Spare", 0, longProblem)}},
     };
     for (const auto& c : cases) {
         for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-            LimitsEntry entry{framesT0, {c.accounts, framesT0, false, std::nullopt}};
             // Names the failure message and the PNG alike, so case and family both have to be in
             // it, or one picture would overwrite another.
             const std::string what = std::string("limits-") + c.name + "-" + std::string(platform::name(family));
-            Drawn d = drawAtFamilySize(ui::view(LimitsWidgetView{entry, std::nullopt}), family, "widget-" + what + ".png");
-            expectInside(d, what);
+            Drawn d = drawLimits(c.accounts, family, what);
+            expectLeftOut(d, c.accounts, what);
             // What fits is drawn: the first account whole.
             bool first = false;
             for (const auto& f : d.frames) first = first || (f.text == "Claude" && !f.cut);
@@ -106,8 +140,9 @@
 
 // The three providers the product names, as the hub reads them: two windows each, the longest reset
 // times a clock writes ("12:45 PM", at 06:13:20 + 23500 s), an account not read yet, and old reads with
-// problems of two lines.
-TEST(WidgetFrames, ThreeAccountsShowEveryBlockWholeInEveryFamily) {
+// problems of two lines. Then lists longer than a widget shows: the first three accounts keep their
+// blocks, and the rest leave no text.
+TEST(WidgetFrames, TheFirstThreeAccountsAreWholeAndTheRestLeftOutInEveryFamily) {
     // Both windows get a reset time here, so the number of reset times expected below can equal
     // the number of windows.
     auto read = [](const std::string& id, const std::string& name, double percent) {
@@ -132,49 +167,59 @@
         {"monthly", {read("claude", "Claude", 82), read("codex", "Codex", 100),
                      BotLimits{"hermes", "Hermes", {{"month", "Month", 12, framesT0 + platform::Duration(23500)}},
                                framesT0 - platform::Duration(3700), std::nullopt}}},
+        // From here on the left-out accounts have percents that no shown account has, so that a
+        // percent of theirs in the picture can't pass for a shown one.
+        {"one-more", {read("claude", "Claude", 82), read("codex", "Codex", 100), read("hermes", "Hermes", 12),
+                      read("backup", "Backup", 64)}},
+        // An account not read yet keeps its place; a readable one further down doesn't take it.
+        {"unread-first", {troubled("claude", "Claude", "Not read yet"), read("codex", "Codex", 100), read("hermes", "Hermes", 12),
+                          read("backup", "Backup", 64)}},
+        // A problem is left out with its account, as windows are.
+        {"many", {read("claude", "Claude", 82), read("codex", "Codex", 100), read("hermes", "Hermes", 12),
+                  troubled("backup", "Backup", "Signed out"), read("spare", "Spare", 64), read("attic", "Attic", 90)}},
     };
     for (const auto& c : cases) {
         for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
             const std::string what = std::string("limits-whole-") + c.name + "-" + std::string(platform::name(family));
             SCOPED_TRACE(what);
-            LimitsEntry entry{framesT0, {c.accounts, framesT0, false, std::nullopt}};
-            Drawn d = drawAtFamilySize(ui::view(LimitsWidgetView{entry, std::nullopt}), family, "widget-" + what + ".png");
-            expectInside(d, what);
-            // Every name, window label, percent and reset time is drawn, and drawn whole; only a problem
-            // longer than its lines ends in "…".
-            auto drawnWhole = [&](const std::string& text) {
-                // The first frame with the text decides, and a text that was never drawn counts as
-                // a failure just like a cut one. Labels such as "5-hour" occur once per account;
-                // the loop over all frames below checks the later ones for cuts.
-                for (const auto& f : d.frames)
-                    if (f.text == text) return !f.cut;
-                return false;
-            };
+            Drawn d = drawLimits(c.accounts, family, what);
+            expectLeftOut(d, c.accounts, what);
+            // Every name, window label, percent and reset time of the accounts shown is drawn, and drawn
+            // whole; only a problem longer than its lines ends in "…". The whole texts are counted, since
+            // a label such as "5-hour" occurs once per account and one block must not answer for another.
+            std::map<std::string, std::size_t> drawnWhole;
             std::size_t resets = 0;
             for (const auto& f : d.frames) {
                 if (f.text != longProblem) EXPECT_FALSE(f.cut) << "\"" << f.text << "\" is cut";
+                if (!f.cut) ++drawnWhole[f.text];
                 // The time may be written with a narrow no-break space or a plain one before PM,
                 // depending on the locale data, so both are accepted. A frame counts once,
                 // whatever other words surround the time.
                 if (f.text.find("12:45\u202fPM") != std::string::npos || f.text.find("12:45 PM") != std::string::npos) ++resets;
             }
-            for (const auto& account : c.accounts) {
-                EXPECT_TRUE(drawnWhole(account.name)) << account.name;
+            // How often each text is due. A left-out account enters its texts too, adding 0: a label it
+            // shares with shown accounts is due no more often, and a percent of its own not at all.
+            std::map<std::string, std::size_t> due;
+            // The windows of the accounts shown: 6 for "read", "one-more" and "many", 4 for
+            // "one-unread" and "unread-first", 0 for "problems" and 5 for "monthly".
+            std::size_t windows = 0;
+            for (std::size_t i = 0; i < c.accounts.size(); ++i) {
+                const auto& account = c.accounts[i];
+                const std::size_t times = i < mostAccountsShown ? 1 : 0;
+                due[account.name] += times;
                 // The long problem is let through in any state, while a short one such as "Not
                 // read yet" must be drawn whole.
-                if (account.problem) EXPECT_TRUE(drawnWhole(*account.problem) || *account.problem == longProblem) << *account.problem;
+                if (account.problem && *account.problem != longProblem) due[*account.problem] += times;
                 for (const auto& limit : account.limits) {
-                    EXPECT_TRUE(drawnWhole(limit.label)) << account.name << " " << limit.label;
+                    due[limit.label] += times;
                     // The expected words come from usageLimit, as a percent formatted here by hand
                     // would be a second rule to keep in step.
-                    EXPECT_TRUE(drawnWhole(usageLimit(limit).percentText())) << account.name << " " << limit.label;
+                    due[usageLimit(limit).percentText()] += times;
+                    windows += times;
                 }
             }
-            // Counts 6 windows for "read", 4 for "one-unread", 0 for "problems" and 5 for
-            // "monthly". The medium family must show one reset time for each, the small family
-            // none.
-            std::size_t windows = 0;
-            for (const auto& account : c.accounts) windows += account.limits.size();
+            for (const auto& [text, times] : due) EXPECT_EQ(drawnWhole[text], times) << "\"" << text << "\"";
+            // The medium family must show one reset time for each window, the small family none.
             EXPECT_EQ(resets, family == WidgetFamily::systemMedium ? windows : 0u);
         }
     }
